Every document search starts by copying rows until it has the full block size, 8192 bytes by default, even when the next hit is on the starting row. Repeated searches with close hits pay that cost each time. A search in either direction should begin with a much smaller amount of text around its start position and take larger amounts as it moves away without finding anything, up to the block size the caller gave. When a possible hit runs past the text at hand, rows that are still needed should not be copied again. The hits returned must stay the same.

Both search directions work on a `TRowBlock`, a run of rows joined into one string with CR LF after each row that ends a line. `Forward` sets `budget` to `BlockBytes` and adds rows to the block until it holds at least that many bytes. `Backward` does the same towards the start of the text, lowering `first` until the size reaches `BlockBytes`. Only then is the pattern compared with anything.

With the default of 8192 bytes this is a sensible size for a long scan, but a poor one for a near hit. Repeating a find over a frequent word usually moves a row or two, yet each call joins about 8 KB of rows before it looks at the first byte. That work is thrown away when the call returns, because the block lives only as long as the search. The cost per hit is therefore set by the block size and not by the distance to the hit.

An example makes the difference concrete. Take rows of 78 bytes that each end a line, so each takes 80 bytes in the joined text, and search forward from row 0 for a word in row 2. Today the loop adds rows until the size reaches 8192, which is 103 rows or 8240 bytes. If the first block aims at 512 bytes instead, it stops after 7 rows, or 560 bytes, and row 2 is already in it. The hit is the same and the copying is about a fifteenth.

I do not want simply to lower the default block size. It is declared elsewhere as the size callers get, and a small constant size would make a search across a large document call the pattern many more times. The size should depend on how far the search has gone. A small struct, `TBlockSize`, carries the caller's limit and the present size. It starts at the smaller of 512 and the limit, and `Grow` multiplies it by four until the limit is reached.

With the default limit the sizes are 512, 2048 and then 8192 for the rest of the search. A factor of four keeps the start-up short: only two blocks are smaller than the limit. `Grow` compares `Bytes` with `Limit / 4` before multiplying, so a very large limit cannot overflow. A limit of 1 also works: `Bytes` starts at 1, `Limit / 4` is 0, and the size stays 1.

The far case pays a little for this. With the same 80-byte rows and a hit in row 200, the present code needs two blocks, rows 0 to 102 and 103 to 205, which is 16480 bytes. The growing sizes give rows 0 to 6, 7 to 32, 33 to 135 and 136 to 238, which is 19120 bytes. That overhead stays small however long the search gets, since later blocks have the full size, and I accept it in exchange for the much cheaper near hit.

Smaller blocks have a second effect. A candidate at the end of a block that can only be decided with more text is more likely to occur when blocks are short. Today `Forward` handles this by restarting at the candidate's row and filling the block from scratch, and `Backward` grows `last` and then refills every row from `first`. The rows already joined are copied a second time in both cases. Since I am making that case more frequent, I want it to reuse what the block holds.

So `TRowBlock` gets a way to grow at its end and to shrink at its front. `AddRow` joins the row after `Last` and records the new end of the text in `Starts`. `Append` adds one row and then more until the text has the requested number of bytes or the document ends. `DropBefore` erases the rows ahead of a given one and moves the remaining offsets down by the erased length. `Fill` stays for the backward direction, built on `StartAt` and `AddRow`.

The invariant on `Starts`, one offset per row followed by the size of the text, has to hold throughout. `StartAt` leaves no rows and a single entry of 0, which is the size of the empty text. Each `AddRow` pushes the size after its row, and that is also the offset where the next row would begin. `DropBefore` removes one entry per dropped row and subtracts the same amount from the others, so the first is 0 again and the last equals the shortened text's size.

Progress in `Forward` now comes from `Append` itself. At present `mustReach` makes sure that a block rebuilt after an undecided candidate ends at least one row later than before. `Append` always takes in one row before it checks the size, so the variable is no longer needed. The budget after such a candidate is still the larger of the normal size and twice the text from the candidate's row on, so the doubling that keeps a hit over many rows linear is preserved. The choice of rows for a given budget is the same as now.

`Append` does require that a row exists after `Last`. In the branch where nothing is found this is checked just before, because the search returns when `block.Last` is the last row. For an undecided candidate I rely on the pattern reporting one only when the window does not end the whole text. The present `Backward` code relies on the same thing when it reads `RowBytes(D, ++last)` without a check, so I add no new assumption.

`Backward` has one more detail to preserve. After a block without a hit, the next one ends with the old block's first row, so that hits running into that row are mostly decided at once. It must also take at least one earlier row even if the shared row alone exceeds the size, which is why the `do` loop stays. With 80-byte rows and a start at row 500, the first block becomes rows 494 to 500 instead of 398 to 500, and the next one covers rows 469 to 494. When a candidate needs more text, only the end of the block grows, so `beforeRow` and `beforeByte` remain valid against the unchanged first row.

For callers the signature, the default and the hits stay as they are. What changes is the meaning of `BlockBytes` in detail: it becomes the size that blocks grow to, while the first ones may be smaller. A caller that passes 512 or less gets the same row ranges as today, since the starting size is then the limit itself. The comment at the declaration speaks of blocks of about that size, which still describes the long run but could mention the smaller start when that header is next touched.

Tests should compare the result with a search over the whole joined text, because that is the promise the function makes. The new ground is a document of more than 2560 bytes searched with the default size, so that the growing sizes are really used. Hits should straddle the first boundaries, for instance from row 6 into row 7 and from row 32 into row 33 with 80-byte rows, in both directions. A hit over many rows with line breaks passed over would exercise `DropBefore` and repeated `Append` calls, and a wrapped row at a block's end would check the case without CR LF.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The first block of a search has about this many bytes: the next hit is often close by.
+constexpr std::size_t kFirstBlockBytes = 512;
+
+// The size of a search's blocks: small at first, then growing up to Limit while nothing is found,
+// so that a near hit costs little and a far one is still reached in large blocks.
+struct TBlockSize {
+    explicit TBlockSize(std::size_t Most) : Limit(Most), Bytes(std::min(Most, kFirstBlockBytes)) {}
+
+    std::size_t Limit;
+    std::size_t Bytes;
+
+    void Grow() { Bytes = Bytes > Limit / 4 ? Limit : 4 * Bytes; }
+};
 
 // Bytes row Row takes in the document's text: its own and CR LF when it ends a line.
 std::size_t RowBytes(const TEditorScreenStrings& D, int Row) {
@@ -42,17 +56,37 @@
     std::string Text;
     std::vector<std::size_t> Starts;
 
+    // Empties the block; the first row it takes in next is Row.
+    void StartAt(int Row) {
+        First = Row;
+        Last = Row - 1;
+        Text.clear();
+        Starts.assign(1, 0);
+    }
+    // Takes in the row after Last.
+    void AddRow() {
+        ++Last;
+        Text += Doc.RowView(Last);
+        if (Doc.RowEndKind(Last) == reLineBreak) Text += "\r\n";
+        Starts.push_back(Text.size());
+    }
     void Fill(int From, int To) {
-        First = From;
-        Last = To;
-        Text.clear();
-        Starts.clear();
-        for (int r = From; r <= To; ++r) {
-            Starts.push_back(Text.size());
-            Text += Doc.RowView(r);
-            if (Doc.RowEndKind(r) == reLineBreak) Text += "\r\n";
-        }
-        Starts.push_back(Text.size());
+        StartAt(From);
+        while (Last < To) AddRow();
+    }
+    // Takes in the row after Last (there must be one), then more until the block has Bytes bytes
+    // or the document ends.
+    void Append(std::size_t Bytes) {
+        do AddRow();
+        while (Last + 1 < Doc.GetCount() && Text.size() < Bytes);
+    }
+    // Removes the rows before Row (a row of the block) and keeps the others as they are.
+    void DropBefore(int Row) {
+        const std::size_t dropped = StartOf(Row);
+        Text.erase(0, dropped);
+        Starts.erase(Starts.begin(), Starts.begin() + (Row - First));
+        for (std::size_t& start : Starts) start -= dropped;
+        First = Row;
     }
     std::size_t StartOf(int Row) const { return Starts[std::size_t(Row - First)]; }
     // The row that holds byte At (At < Text.size()).
@@ -93,29 +127,27 @@
         if (++first == count) return {};
     }
     TRowBlock block(D);
-    std::size_t budget = BlockBytes;
-    int mustReach = first;  // the block ends at this row or later
+    TBlockSize size(BlockBytes);
+    std::size_t budget = size.Bytes;
+    block.StartAt(first);
     for (;;) {
-        int last = first;
-        std::size_t size = RowBytes(D, first);
-        while (last + 1 < count && (size < budget || last < mustReach)) size += RowBytes(D, ++last);
-        block.Fill(first, last);
+        block.Append(budget);
         const TWindowResult r = Pattern.Forward(block.Window(), std::size_t(from));
         if (r.Kind == TWindowResult::Hit) return block.Hit(r);
         if (r.Kind == TWindowResult::None) {
-            if (last == count - 1) return {};
-            first = mustReach = last + 1;
+            if (block.Last == count - 1) return {};
+            block.StartAt(block.Last + 1);
             from = 0;
-            budget = BlockBytes;
+            size.Grow();
+            budget = size.Bytes;
             continue;
         }
-        // A candidate runs past the block: the next block starts at its row and reaches further,
-        // growing with the candidate's reach so that a hit over many rows costs linear time.
+        // A candidate runs past the block: the block keeps the rows from its row on and reaches
+        // further, growing with the candidate's reach so that a hit over many rows costs linear time.
         const int row = block.RowAt(r.Start);
         from = std::int64_t(r.Start - block.StartOf(row));
-        budget = std::max(BlockBytes, 2 * (block.Text.size() - block.StartOf(row)));
-        mustReach = last + 1;
-        first = row;
+        block.DropBefore(row);
+        budget = std::max(size.Bytes, 2 * block.Text.size());
     }
 }
 
@@ -134,33 +166,33 @@
     }
     int beforeRow = row;
     std::size_t beforeByte = byte;
-    int last = row;
+    TBlockSize size(BlockBytes);
     int first = row;
-    for (std::size_t size = RowBytes(D, first); first > 0 && size < BlockBytes;) size += RowBytes(D, --first);
+    for (std::size_t bytes = RowBytes(D, first); first > 0 && bytes < size.Bytes;) bytes += RowBytes(D, --first);
     TRowBlock block(D);
+    block.Fill(first, row);
     for (;;) {
-        block.Fill(first, last);
-        const std::size_t limit = row <= last ? block.StartOf(row) + byte : npos;
+        const std::size_t limit = row <= block.Last ? block.StartOf(row) + byte : npos;
         const TWindowResult r = Pattern.Backward(block.Window(), block.StartOf(beforeRow) + beforeByte, limit);
         if (r.Kind == TWindowResult::Hit) return block.Hit(r);
         if (r.Kind == TWindowResult::None) {
             if (first == 0) return {};
             // The next block ends with this block's first row, so that hits running into it are
             // mostly decided without growing the block.
-            beforeRow = last = first;
+            beforeRow = first;
             beforeByte = 0;
-            std::size_t size = RowBytes(D, last);
-            do size += RowBytes(D, --first);
-            while (first > 0 && size < BlockBytes);
+            size.Grow();
+            std::size_t bytes = RowBytes(D, beforeRow);
+            do bytes += RowBytes(D, --first);
+            while (first > 0 && bytes < size.Bytes);
+            block.Fill(first, beforeRow);
             continue;
         }
         // A candidate runs past the block's end: the block grows forward (doubling) and the
         // search goes on from that candidate.
         beforeRow = block.RowAt(r.Start);
         beforeByte = r.Start - block.StartOf(beforeRow) + 1;
-        const std::size_t target = 2 * block.Text.size();
-        std::size_t size = block.Text.size() + RowBytes(D, ++last);
-        while (last + 1 < count && size < target) size += RowBytes(D, ++last);
+        block.Append(2 * block.Text.size());
     }
 }
 
